When an unusable settings file cannot be moved out of the way, the error only tells the user to move it away and start again. It does not say why the program could not do that itself: the names to keep it under may all be taken, or the system may have refused the rename. The error should also give that reason, so the user knows what to fix.

setAsideOversizedSettings tries up to nine names for the unusable file. It returns a message on the first rename that succeeds, and it leaves the loop early on any error other than EEXIST. After the loop it throws std::runtime_error with one fixed text. Two different situations therefore end in the same words: nine names that are all taken, and a rename that the system refused, for example in a folder without write permission. The code knows which one happened, but error and aside are local to the loop body, so both are gone by the time the exception is built.

That matters because the exception is all the user has to go on. "Move it away" is sound advice, but a user in a write-protected folder will probably fail at it for the same reason as the program, without having been told about the permission. A user with nine older files kept there would do better to clear some of them out.

I declare aside and error before the loop, so the last attempt survives it, and a small helper turns the two into a sentence. For EEXIST it says that the names are taken, up to the last one tried. For any other value it names the attempted target and adds the system's text. I could append the system's text in both cases, but "File exists" alone would hide that nine names were tried. The loop already compares the result with EEXIST, so these are errno values and std::generic_category fits them. Its text is probably in the locale's encoding, hence fromLocal8Bit before the whole message goes out as UTF-8 through toStdString.

Take a folder standing at /data/DazeRurodi.ini, in a parent where renaming gives EACCES. Today the text is: The settings file "/data/DazeRurodi.ini" is not a regular file (a pipe, a device or a folder) and cannot be read. Move it away and start the program again. With the change the same text is followed by: It could not be renamed to "/data/DazeRurodi.ini.not-a-file": Permission denied. The last two words are the system's and may differ between platforms. If instead all nine names are taken, the added sentence is: Every name it would be kept under, up to "/data/DazeRurodi.ini.not-a-file9", is taken.

The existing sentences keep their wording and the reason comes after them, so a check that looks for part of the old text still holds; one that compares the whole text would have to be updated. The exception type, the names tried and their order stay as they are, and so does the message for a successful rename. The arguments go through a single multi-argument arg call, so a percent sign in a path is not taken for a placeholder. A test should fill all nine names and look for the one ending in 9, then make the folder read-only and look for the first name. The second case needs an ordinary user, since an administrator's rename would probably succeed.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +72,19 @@
         out.append(char(c.unicode() & 0xff));
     }
     return out;
+}
+
+// Why an unusable settings file still stands under its name, as a sentence for the user. `error`
+// is the result of the last rename tried and `aside` the path that rename was to give the file.
+QString notSetAsideReason(int error, const QString& aside)
+{
+    const QString target = QDir::toNativeSeparators(aside);
+    // A taken name only ends the search when it was the last one, so here all of them are taken.
+    if (error == EEXIST)
+        return QStringLiteral("Every name it would be kept under, up to \"%1\", is taken.").arg(target);
+    // The renames report errno values, whose texts come in the encoding of the locale.
+    const QString systemText = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("It could not be renamed to \"%1\": %2.").arg(target, systemText);
 }
 
 } // namespace
@@ -147,15 +161,18 @@
     // One rename to a name nothing stands at: what stands at a name that is
     // taken (an older file set aside, a link) is never replaced nor followed.
     const QString suffix = regular ? QStringLiteral(".too-large") : QStringLiteral(".not-a-file");
+    // The last name tried and what came of it, kept past the loop for the message of a failure.
+    QString aside;
+    int error = 0;
     // Tries nine names: for an oversized file ".too-large", then ".too-large2" up to
     // ".too-large9". The first carries no number.
     for (int number = 1; number <= 9; ++number) {
-        const QString aside = named.fileName() + suffix + (number > 1 ? QString::number(number) : QString());
+        aside = named.fileName() + suffix + (number > 1 ? QString::number(number) : QString());
         // Renames within the one open folder, so the content is not copied, however large it is.
         // For a link only the link moves; its target keeps its name and content, even when the
         // target's size was the reason.
-        const int error = zoza::platform::renameToNewNameIn(named.folder(), named.name().constData(),
-                                                            QFile::encodeName(aside).constData());
+        error = zoza::platform::renameToNewNameIn(named.folder(), named.name().constData(),
+                                                  QFile::encodeName(aside).constData());
         if (error == 0)
             return QStringLiteral("The settings file %1 and was not read. It was kept as \"%2\", and "
                                   "the program starts with default settings.")
@@ -165,12 +182,14 @@
         if (error != EEXIST)
             break;
     }
-    // Reached when all nine names are taken or a rename failed for another reason. Returning an
-    // empty string here would tell the caller that the file can be read. The text is UTF-8, as
-    // toStdString makes it, so whoever shows it should decode it as such.
+    // Reached when all nine names are taken or a rename failed for another reason; the message
+    // ends with which of the two it was. Returning an empty string here would tell the caller that
+    // the file can be read. The text is UTF-8, as toStdString makes it, so whoever shows it should
+    // decode it as such.
     throw std::runtime_error(QStringLiteral("The settings file \"%1\" %2 and cannot be read. "
-                                            "Move it away and start the program again.")
-                                 .arg(QDir::toNativeSeparators(settingsPath), what)
+                                            "Move it away and start the program again. %3")
+                                 .arg(QDir::toNativeSeparators(settingsPath), what,
+                                      notSetAsideReason(error, named.beside(aside).path()))
                                  .toStdString());
 }
 
